AddDays goes wrong when the date it is given runs off the calendar. Moving day 45 of January on by one day gives 1 February, month 13 stays month 13 until that month ends, and a move of zero days corrects nothing. DayNumberOf, and the weekday taken from it, are also off for a month such as 15. Such dates should be read by carrying over: month 13 is the next January, day 0 is the last day of the month before. Callers could then work out a date by plain addition. Real dates must give the results they give today.

AddDays moves a date one day at a time. The forward loop increments day and compares it with DaysInMonth. When day is past the end, the loop sets day to 1 and goes to the next month. The backward loop does the reverse and takes the length of the month it has just entered. Both loops are right for a date that exists, but they assume such a date without saying so.

Day 45 of January 2026 moved by one day shows the weakness. The forward loop makes day 46, finds it greater than 31 and sets it to 1, so the result is 1 February and the surplus days are lost. Carried over, day 45 is 14 February, and one day later is 15 February. With days equal to 0 neither loop runs, so the caller gets day 45 back.

Months fail in a similar way. From month 13, day 1 of 2026, a move of 31 days brings day to 32. DaysInMonth is declared to return 31 for a month outside 1..12, so day becomes 1 and month becomes 14. That is greater than 12, so the result is 1 January 2027, the very day the input already meant. The right answer is 1 February 2027. A start below month 1 has the same trouble, because the forward loop only checks for a month above 12.

The running count has a narrower fault. In DayNumberOf the term 31 * (m - 1) and the correction (4 * month + 23) / 10 suit months 1..12. For month 15 of 2026 they give 434 and 8, which leaves 426. March 2027 needs 365 for the extra year plus 62 less 3, which is 424. Both years have the same leap terms, so the count is two days too high, and the weekday derived from it is wrong too. The day needs no such care: it enters n as a plain addend, so day 0 already counts as the day before the first.

I therefore want one small helper, FoldMonth, that carries a month outside 1..12 into the year, and I call it at the start of both functions. It works on month - 1, because twelve months counted from zero divide evenly into years. C++ division truncates towards zero, so a negative remainder has to be raised by 12 and the year lowered by one. Month 0 gives a remainder of -1, which becomes index 11, and so it is December of the year before. Month 13 gives one year and index 0, which is January of the next year. A month already in range returns at once.

For the day in AddDays, I could normalise the start date first and keep the two stepping loops after it. That means two passes with the same month logic in each. It is simpler to add day and days into one target, counted from the start of the folded month, and to carry that target over once. While it is below 1, I go back a month and add that month's length. While it is beyond the month's length, I subtract the length and go forward. An overlong day and a long move are then the same case, and the walk goes by months instead of days.

The order inside each loop matters. Going back, the length must be read after month and year have changed: 1 March 2024 less one day has target 0, steps to February and adds 29, which gives 29 February. Going forward, the length subtracted must be that of the month being left, so I read it before month changes and again for the next comparison. For 31 December 2025 plus one day the target is 32, less 31 is 1, and the month wraps to January 2026. The present loops give the same two answers.

The sum of day and days can exceed an int when the move is very large, whereas the present loops never form that sum. I hold it in std::int64_t and include cstdint for it. The final value lies between 1 and the length of a month, so the cast back to int is safe.

The driver moves dates by one day and then asks WeekdayOf for the weekday, and the compiler subtracts values from DayNumberOf. They probably pass only real dates, for which the results do not change. DaysInMonth must go on returning 31 outside 1..12, since its declaration promises that, so I do not put the folding there.

Tests should compare AddDays with zero days on day 45 of January, on day 0 of March in a leap year and in a common year, and on months 0, 13 and -12. They should check that DayNumberOf gives the same number for month 15 of 2026 as for March 2027. A loop over real dates, with moves in both directions, should confirm that the change in DayNumberOf equals the days moved.

@@ -1,6 +1,7 @@
 /*
  * Does the date arithmetic behind the record of today. A running day count yields the weekday,
- * while stepping a date by days relies on the month lengths. ReadTime fills the date and clock
+ * while moving a date by days relies on the month lengths. Both take a month or day that runs
+ * off the calendar, such as month 13 or day 0, and carry it over. ReadTime fills the date and clock
  * fields of a TodayRecord; SetSunTimes then takes the date from that record, so it has to run
  * second. Its values come from SunDayAt, which settles the daylight-saving hours first because
  * both SunTime calls need them.
@@ -8,6 +9,7 @@
 #include "calendar/calendar.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "calendar/daylight_saving.h"
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr int MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0
+// December of the year before.
+void FoldMonth(int& year, int& month) {
+  if (month >= 1 && month <= 12) return;
+  int years = (month - 1) / 12;
+  int index = (month - 1) % 12;
+  // Division truncates towards zero, so months below 1 leave a negative remainder.
+  if (index < 0) {
+    index += 12;
+    --years;
+  }
+  year += years;
+  month = index + 1;
+}
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -42,12 +59,15 @@
 // Whole-number forms of the day count: trunc(0.4 * month + 2.3) is (4 * month + 23) / 10
 // and trunc(0.75 * (c + 1)) is 3 * (c + 1) / 4.
 long DayNumberOf(int month, int day, int year) {
+  // The month terms below hold for months 1..12 only.
+  FoldMonth(year, month);
   long m = month;
   long y = year;
   // Uses the full year before y drops by one: in January and February only the leap-day terms go
   // by the year before, as this year's 29 February is still ahead. 19 December 2026 gives 739850 -
   // 7 + 506 - 15 = 740334.
   long n = 365 * y + day + 31 * (m - 1);
+  // The day needs no folding: it is a plain addend, so day 0 counts as the day before the first.
   if (m < 3) {
     y -= 1;
   } else {
@@ -64,26 +84,29 @@
 }
 
 void AddDays(int& year, int& month, int& day, int days) {
-  for (; days > 0; --days) {
-    if (++day > DaysInMonth(month, year)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
+  FoldMonth(year, month);
+  // The day wanted, counted from the start of `month`: 0 is the last day of the month before.
+  // Wider than int, which the sum may not fit.
+  std::int64_t target = static_cast<std::int64_t>(day) + days;
+  while (target < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    // Taken after the month and year have stepped back: a day before 1 March 2024 needs
+    // February's 29.
+    target += DaysInMonth(month, year);
+  }
+  // Here the length is that of the month being left, so it is read before the month steps on.
+  for (int length = DaysInMonth(month, year); target > length;
+       length = DaysInMonth(month, year)) {
+    target -= length;
+    if (++month > 12) {
+      month = 1;
+      ++year;
     }
   }
-  for (; days < 0; ++days) {
-    if (--day < 1) {
-      if (--month < 1) {
-        month = 12;
-        --year;
-      }
-      // Taken after the month and year have stepped back: a day before 1 March 2024 needs
-      // February's 29.
-      day = DaysInMonth(month, year);
-    }
-  }
+  day = static_cast<int>(target);
 }
 
 std::string ClockTimeText(double hours) {
